When the newest WAL has a damaged record that looks torn and the server keeps appending, a live capture silently cuts off the damage and whatever follows it. Such damage should stay in the captured WAL, so that people checking a running server's state can find it.

CopyNewest has to tell a record that is still being written from one that is damaged, although both can show up as torn. At present it compares two consecutive copies through LogEnd's operator==, which looks at whole_size and size. If either differs, it takes the rest for a write in progress and truncates the copy to whole_size. Growth of the file alone is weak evidence, though. If a length field in the middle of the WAL is corrupted so that it points past the end of the file, the reader probably reports a torn record there, while the server goes on appending behind it.

Suppose the whole records end at 4096, and successive copies are 10000 and 10200 bytes long. Today the sizes differ, so the copy is cut to 4096 and the damage disappears together with the later records. If I compare only whole_size, 4096 equals 4096, so the loop tries again. If this persists through the tenth copy, that copy keeps its rest. A healthy busy log behaves as before: with whole_size 4096 in one copy and 6000 in the next, which is torn again, the copy is cut to 6000. An advancing whole_size is the right signal, because a real write eventually becomes a whole record, whereas damage stays at its offset.

The cost is that one large record which stays incomplete through all ten copies is now kept as a rest, even if it was still growing. I accept that, because a write that stalls without growing is already treated this way, and losing evidence of damage silently is worse. Raising the number of attempts would not help, since the present comparison already cuts at the second copy. LogEnd no longer needs size or its comparison operator, and FindEnd no longer needs to query the file size.

A test should damage a length field in the newest WAL, append to the file during TakeCapture, and check that the captured log extends beyond the last whole record. A second case should let whole records arrive between copies, leave a torn tail, and check that the result ends at a whole record.

@@ -96,11 +96,7 @@
 // The end of the last whole record, and why there is none after it.
 struct LogEnd {
   std::uint64_t whole_size = 0;
-  std::uint64_t size = 0;
   Status damage;
-  bool operator==(const LogEnd& other) const {
-    return whole_size == other.whole_size && size == other.size;
-  }
 };
 Status FindEnd(const CapturedFile& log, LogEnd* end) {
   lsm::LogReader reader;
@@ -109,15 +105,16 @@
   std::vector<lsm::EntryView> batch;
   while (reader.Next(&batch)) {
   }
-  *end = {reader.offset(), std::filesystem::file_size(log.path()), reader.damage()};
-  return {};
-}
-
-// Replaces the newest WAL by a copy that ends with a whole record. What stays the same for a while
-// is no write in progress: such a rest is kept, for those who look for damage.
+  *end = {reader.offset(), reader.damage()};
+  return {};
+}
+
+// Replaces the newest WAL by a copy that ends with a whole record. A rest that begins at the same
+// offset for a while is no write in progress, even when the file grows: the server also appends
+// after a damaged record. Such a rest is kept, for those who look for damage.
 Status CopyNewest(CapturedFile* log) {
   CapturedFile copy{log->name, {}};
-  std::optional<LogEnd> before;
+  std::optional<std::uint64_t> before;  // the whole size in the previous attempt
   for (int attempt = 0; attempt < 10; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(kPause);
     if (Status s = CopyToMemory(log->name, log->file.get(), &copy.file); !s.ok()) return s;
@@ -126,13 +123,14 @@
     if (end.damage.ok()) break;
     // Another kind of damage is a failed write that the server cuts back, or it is real.
     const bool torn = end.damage.message().starts_with("torn");
-    if (torn && before && !(end == *before)) {
+    // Whole records that arrive meanwhile show that the server is writing; damage stays in place.
+    if (torn && before && end.whole_size != *before) {
       if (::ftruncate(copy.file.get(), static_cast<off_t>(end.whole_size)) != 0) {
         return Failure(log->name, errno);
       }
       break;
     }
-    before = end;
+    before = end.whole_size;
   }
   *log = std::move(copy);
   return {};
